When the tree's pixel font file has several faults, PixelFont::LoadTreeFont prints only the first. Whoever edits the art then has to fix one image, run the tool again and discover the next. LoadTreeFont should print every fault that the font's checks find in the images, one message per fault, in file order, each against the font's path as today. That includes several faults in one image, and a repeated character whose earlier image is itself faulty. FromArt should keep returning nothing on a faulty font and setting its error to the first fault, with the message texts unchanged.

FromArt walks the images and applies four checks to each: the name must stand for one character, the size must be 5 x 7, the keys must be the two known pairs, and the character must not have appeared already. Each check that fails assigns error and returns std::nullopt at once. LoadTreeFont calls FromArt, and on failure passes that one string to ReportFailure. The person who draws the font therefore learns about one fault per run, however many the file holds.

The cause is the early return combined with a single std::string for the result. Nothing in the checks requires it. The first three look only at the image in hand, and the fourth needs only to know which characters came before. All of them can go on after a fault, as long as a faulty image is never copied into a glyph.

Take an art file with an image named "AB" at line 12, 5 x 7, and an image named "C" at line 20 that is 4 x 7, both with good keys. At present the error is `line 12: image "AB" names no one character`, and line 20 is not mentioned until "AB" is renamed. With the new code LoadTreeFont reports that same message and then `line 20: image "C" is not 5 x 7`, each through its own call to ReportFailure.

FromArt itself has to stay as it is for its callers. Its contract is an error of the form "line N: what is wrong", and tests call it directly. Joining all the faults into that string with newlines would break that form. It would also print badly, because ReportFailure puts the path in front of the string once, so the second and later lines would have no path. I keep FromArt's error as the first fault and let LoadTreeFont print the whole list.

Both functions need the same checks, so the loop moves into a helper in the unnamed namespace, ReadGlyphs. It takes the art and the glyph map to fill, and returns a vector of fault messages. Passing the map by reference lets each static member hand over its own font's m_glyphs directly, and no structure is needed to carry glyphs and faults together. An alternative is to have LoadTreeFont call FromArt and then read the art a second time when it fails, but that checks the same images twice and leaves an error string that nobody uses.

The order of the checks matters for compatibility. FromArt now takes faults.front(), so the first message pushed must be the one that the early return produces today. Keeping the sequence of name, size, keys and then repetition ensures this: the first faulty image is the same one, and the first check that it fails is the same one. An image named "AB" that is also 4 x 7 still gives FromArt the name message, while LoadTreeFont prints the size message after it.

Repeated characters need more care. Today the repetition is detected by emplace failing, which works because every earlier image has already passed and been stored. Once the loop carries on past faults, a faulty image leaves no entry in the map, so emplace alone would miss a later repeat. Say "A" at line 12 is 6 x 7 and a second "A" at line 20 is sound. Relying on the map, I would report only line 12, and the repeat would surface on the next run, which is exactly the annoyance I want to remove.

I therefore keep a separate std::set of the characters named so far, and insert each image's character into it whether or not the image passes the other checks. In that example the output is `line 12: image "A" is not 5 x 7` followed by `line 20: a second image of "A"`. An image whose name stands for no character is left out of this check, since there is nothing to compare. The set works on the character and not on the name, so an image named "semicolon" and one named ";" would still count as a repeat, as they do with the map's char key.

The copy into PixelGlyph must not run for a faulty image. A glyph is an array of seven strings, and std::copy writes as many rows as the image has, so an image 8 rows high would write past the end of the array. Today the return on the size check protects the copy. In the new loop I compare the fault count from before the image's checks with the count after them, and continue if it has grown. The same test also guarantees that character holds a value when it is dereferenced, because a missing character is always a fault.

One consequence is less pleasant. An image's keys begin with the file's common keys, so a wrong common key makes every image fail the key check, and LoadTreeFont prints one line per image. Each of those lines is true, and fixing the one key clears them all. Collapsing them would require knowing which keys are common, and ArtImage does not record that, so I accept the repetition.

On failure the map may hold glyphs from the sound images, but neither function returns that font, so a partial font never reaches a caller. The keyboard map tool gets an empty optional from LoadTreeFont as before. A failure inside LoadTextArt still returns before any of this and is reported there. A sound font gives the same glyphs as today.

A test can pin down the compatibility side through FromArt. Art with two faulty images should give only the first one's message, an image wrong in both name and size should give the name message, and a sound repeat after a sound image should still give the "a second image of" text. The full list comes only from LoadTreeFont, whose path is fixed at build time, so checking it probably means breaking the font file by hand in a scratch tree and reading what is printed.

@@ -1,8 +1,8 @@
 /*
  * Builds the tools' pixel font from text art and serves its glyphs. FromArt checks each image in
  * turn (a name that stands for one character, a 5 x 7 size, only the '#' ink and '.' none keys)
- * and copies its rows into a map keyed by that character, stopping at the first bad image.
- * LoadTreeFont reads the font file fixed at build time and reports any failure against that path.
+ * and copies its rows into a map keyed by that character; its error is the first fault found.
+ * LoadTreeFont reads the font file fixed at build time and reports every fault against that path.
  * Glyph looks a character up in the map and falls back to a shared blank glyph.
  */
 #include "pixel_font.h"
@@ -11,6 +11,9 @@
 #include "tool_files.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace orva::tools
 {
@@ -43,40 +46,50 @@
     return true;
 }
 
+// Fills `glyphs` from the art's images and returns every fault as "line N: what is wrong", in
+// file order. The glyphs make a usable font only when there are no faults.
+std::vector<std::string> ReadGlyphs(const ArtFile& art, std::map<char, PixelGlyph>& glyphs)
+{
+    std::vector<std::string> faults;
+    // The characters named so far, by faulty images too, so that a repeat is found even when the
+    // character's first image gave no glyph.
+    std::set<char> named;
+    for (const ArtImage& image : art.images)
+    {
+        const std::string where = "line " + std::to_string(image.line) + ": ";
+        const auto character = CharacterNamed(image.name);
+        const auto faultsBefore = faults.size();
+        if (!character)
+            faults.push_back(where + "image \"" + image.name + "\" names no one character");
+        if (image.width != kPixelGlyphWidth || image.height != kPixelGlyphHeight)
+            faults.push_back(where + "image \"" + image.name + "\" is not 5 x 7");
+        if (!HasInkKeys(image))
+            faults.push_back(where + "image \"" + image.name +
+                             "\" has keys other than '# ink' and '. none'");
+        if (character && !named.insert(*character).second)
+            faults.push_back(where + "a second image of \"" + image.name + "\"");
+        // A faulty image gives no glyph: it may have no character, or more rows than a glyph holds.
+        if (faults.size() != faultsBefore)
+            continue;
+        PixelGlyph glyph;
+        // The seven rows of the art are copied into the glyph as they stand.
+        std::copy(image.rows.begin(), image.rows.end(), glyph.begin());
+        glyphs.emplace(*character, glyph);
+    }
+    return faults;
+}
+
 } // namespace
 
 std::optional<PixelFont> PixelFont::FromArt(const ArtFile& art, std::string& error)
 {
     PixelFont font;
-    for (const ArtImage& image : art.images)
+    const auto faults = ReadGlyphs(art, font.m_glyphs);
+    if (!faults.empty())
     {
-        const std::string where = "line " + std::to_string(image.line) + ": ";
-        const auto character = CharacterNamed(image.name);
-        if (!character)
-        {
-            error = where + "image \"" + image.name + "\" names no one character";
-            return std::nullopt;
-        }
-        if (image.width != kPixelGlyphWidth || image.height != kPixelGlyphHeight)
-        {
-            error = where + "image \"" + image.name + "\" is not 5 x 7";
-            return std::nullopt;
-        }
-        if (!HasInkKeys(image))
-        {
-            error = where + "image \"" + image.name + "\" has keys other than '# ink' and '. none'";
-            return std::nullopt;
-        }
-        PixelGlyph glyph;
-        // The seven rows of the art are copied into the glyph as they stand.
-        std::copy(image.rows.begin(), image.rows.end(), glyph.begin());
-        // emplace fails for a character already in the map, so one repeated character fails the
-        // whole font and the map holds one glyph per character.
-        if (!font.m_glyphs.emplace(*character, glyph).second)
-        {
-            error = where + "a second image of \"" + image.name + "\"";
-            return std::nullopt;
-        }
+        // The caller gets one message: the first fault in the file.
+        error = faults.front();
+        return std::nullopt;
     }
     return font;
 }
@@ -88,10 +101,12 @@
     // When LoadTextArt fails, nothing is reported here.
     if (!art)
         return std::nullopt;
-    std::string error;
-    auto font = FromArt(*art, error);
-    if (!font)
-        ReportFailure(path, error);
+    PixelFont font;
+    const auto faults = ReadGlyphs(*art, font.m_glyphs);
+    for (const std::string& fault : faults)
+        ReportFailure(path, fault);
+    if (!faults.empty())
+        return std::nullopt;
     return font;
 }
 
